The stage endings in MiniGameStage are hard to read and risky to change. In EndingArrived the callbacks are built from the last step backwards, so the code runs in nearly the opposite order to the one it is written in, and EndContentShort nests its callbacks in the same way. Handling for a missing popup is written out twice. We want the endings to read from top to bottom in the order they play, with the parts they share written once. Sounds, animations, pauses, hearts, the early exit outside the lobby route and the final clearStage call must stay as they are.

EndingArrived plays the heart sound, the optional effect and the princess's "lovely" loop, and then has to run a sequence: companion talk, hearts, popup, cheer, pause, scene handler. The present code builds that sequence backwards. It defines `afterReward` first, with `cheer` inside it and the DelayStep to InvokeClearStage inside that. Then it defines `talked`, and only at the bottom does it start the talk. The comment above has to explain that `talked` runs first.

The cause is the callback style. Each asynchronous call needs its continuation as an argument, so the later step must exist before the earlier one can be called. That is harmless with one continuation, but here there are four. Anyone who wants a step between the hearts and the popup has to work out which brace level belongs to which moment.

EndContentShort has the same problem on a smaller scale. Its `closed` callback is defined inside the reward callback and contains another Bound around InvokeClearStage. It also repeats the rule that a missing popup means calling the continuation directly, which EndingArrived already has for `cheer`. The companion has the same fallback for `talked`.

I represent an ending as a list of steps. A step receives the stage and a `next` action, does its part, and calls `next` when the following step may start. RunEnding takes the list and starts at index 0, and RunEndingFrom builds the `next` that leads to index `at + 1`. EndingArrived then names its seven steps in the order they play, and EndContentShort names four.

A coroutine would be another way to get straight-line code, since the reward already runs as one. I decide against it because the endings would then be subject to StopAllCoroutines and to the component being disabled, which the present tween, popup and companion callbacks are not. It would also need a way to wait on a popup callback. A list of callbacks keeps the existing mechanisms and changes how they are joined.

The stage's lifetime has to be handled as it is now. At present each continuation is wrapped in Bound, so it does nothing once the stage is gone. RunEndingFrom makes each `next` with Bound, so an individual step cannot forget it. I do not add a check for a stopped stage there. Waiting steps go through DelayStep as before, and DelayStep has its own rule for that, while reward and popup continuations themselves check only that the stage exists. Changing that would be a separate decision.

The list itself also needs an owner. RunEnding returns while a popup is still open, so the list cannot live on its stack. I hold it in a shared_ptr to a const vector, and each `next` captures that pointer. RunEndingFrom takes the pointer by value, because whoever calls `next` may drop the callback while the step is still running, and the step's function object must survive that. There is no ownership cycle: the callbacks hold the list, but the list does not hold the callbacks.

The step that differs from the others is the lobby check. Today `afterReward` compares moveSceneFrom with Lobby after the hearts are given, calls EndInChain if they differ, and returns before popup and cheer. LobbyStep makes the same comparison at the same moment, and in that case it calls EndInChain without calling `next`. EndInChain is virtual and is called through the stage reference, so a stage that replaces it is still respected.

Take EndingArrived(-1, 8) with the content entered from the lobby and with both companion and popup present. Under the present lines no effect is played, the companion talks, GiveHearts receives 8, the popup shows, the cheer plays, and InvokeClearStage follows after kCheerSeconds. Under the new list the order is TalkStep, HeartsStep with 8, LobbyStep, PopupStep, CheerStep, WaitStep with kCheerSeconds, and ClearStep. The calls and arguments are the same. If the popup is missing, the cheer still follows directly, because PopupStep calls `next` itself.

Now take EndingArrived(2, 0) when moveSceneFrom is something other than the lobby. Both forms play effect 2, let the companion talk, and call GiveHearts with 0. The present callback then calls EndInChain and returns. The new LobbyStep calls EndInChain and leaves `next` alone, so neither popup nor cheer starts. The base EndInChain waits kChainEndPause and invokes the scene's handler, and as a list that is just WaitStep and ClearStep.

EndMiddleStage has two short tails, and I bring them into the same form so that the endings share one vocabulary. With hearts at 5 and a pause of 1.0 it gives 5 hearts and then clears, and the pause is not used. With hearts at 0 and the same pause it waits 1.0 and then clears. The heart sound stays inside the `hearts > 0` branch, outside HeartsStep. EndingArrived plays that sound on arrival, before the talk, so putting it in the shared step would play it at the wrong moment there.

EndContent has one asynchronous stage before EndingArrived, which is the princess's move. PoseStep takes over that move together with the optional scale tween, with the same duration and linear ease, and hangs `next` on the move. It copies position and scale from the ContentEnding, because the reference need not outlive the call. Without a princess, it goes on at once, so the reward is still given. SessionStart stays first in both content endings.

The new names are local to this source file, and no signature of MiniGameStage changes, so the stages that call EndContent, EndContentShort and EndMiddleStage need no adjustment. The steps use members that the class declares public. The description at the head of the file should mention the step lists, since it explains how later steps are chained. The shared pointer and the index type also call for `<memory>` and `<cstddef>`.

Tests should pin down order as well as the final call. For the lobby route I would record talk, hearts, popup, OnCheer and clearStage, and check that clearStage comes only after the cheer's wait. A second case should take the other route and check that OnCheer is not reached. Further cases should remove the companion, the popup or the princess and still expect the ending to finish. One more should destroy the stage while the popup is open, then close the popup and check that nothing further runs.

@@ -3,12 +3,15 @@
  * pick hides the bar sticker and locks the bar and check box, a proxy is carried in its place, and
  * the release ends in ReturnAfterHit or ComebackSticker, both of which unlock through BackToIdle.
  * Uses are tallied in _checkPoint, from which the hearts are worked out. Later steps are chained
- * as callbacks that hold a Ref to the stage and do nothing once it is gone. The endings meet in
- * InvokeClearStage, which calls the handler the scene sets after Init.
+ * as callbacks that hold a Ref to the stage and do nothing once it is gone. The endings are lists
+ * of steps that RunEnding goes through in order; they meet in InvokeClearStage, which calls the
+ * handler the scene sets after Init.
  */
 #include "game/salon/common/mini_game_stage.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/core/bind_to.h"
@@ -37,6 +40,23 @@
 using engine::tween::Ease;
 
 constexpr const char* kHeartSound = "eff_small_heart_get_00";
+
+// One step of an ending: it does its part and calls `next` when the following step may start, at
+// once or from a timer, a tween or a popup. A step that does not call it is the last one to run.
+using EndingStep = std::function<void(MiniGameStage& stage, MiniGameStage::Action next)>;
+using EndingSteps = std::vector<EndingStep>;
+
+// Runs the steps from `at` on. Each `next` is made by Bound, so the list goes no further once the
+// stage is gone. The list is shared and passed by value, which keeps a step alive while it runs
+// even if its caller drops the callback meanwhile.
+void RunEndingFrom(MiniGameStage& stage, std::shared_ptr<const EndingSteps> steps, std::size_t at) {
+  if (at >= steps->size()) return;
+  (*steps)[at](stage, stage.Bound([steps, at](MiniGameStage& s) { RunEndingFrom(s, steps, at + 1); }));
+}
+
+void RunEnding(MiniGameStage& stage, EndingSteps steps) {
+  RunEndingFrom(stage, std::make_shared<const EndingSteps>(std::move(steps)), 0);
+}
 
 }  // namespace
 
@@ -382,6 +402,75 @@
 
 // --- Endings ---
 
+namespace {
+
+// The steps the endings are put together from. A missing princess, companion or popup shortens an
+// ending but does not stop it: the step then goes straight on to the next.
+
+EndingStep WaitStep(float seconds) {
+  return [seconds](MiniGameStage& stage, MiniGameStage::Action next) { stage.DelayStep(seconds, next); };
+}
+
+EndingStep HeartsStep(int hearts) {
+  return [hearts](MiniGameStage& stage, MiniGameStage::Action next) { stage.GiveHearts(hearts, next); };
+}
+
+// The princess's move to her place. Scale and move last equally long, so the move alone carries
+// the callback. The values are copied because `ending` need not live until the step runs.
+EndingStep PoseStep(const MiniGameStage::ContentEnding& ending) {
+  return [position = ending.position, scale = ending.scale](MiniGameStage& stage, MiniGameStage::Action next) {
+    auto* princess = stage.character.Get();
+    if (!princess) {
+      next();
+      return;
+    }
+    engine::Transform* t = princess->transform();
+    if (scale) engine::tween::Scale(t, *scale, {.duration = MiniGameStage::kEndingMoveSeconds, .ease = Ease::Linear});
+    engine::tween::Move(t, position,
+                        {.duration = MiniGameStage::kEndingMoveSeconds, .ease = Ease::Linear, .onComplete = next});
+  };
+}
+
+void TalkStep(MiniGameStage& stage, MiniGameStage::Action next) {
+  if (auto* companion = stage.tuffaloo.Get())
+    companion->InGameClear(next, MiniGameStage::kEndingNarration);
+  else
+    next();
+}
+
+void PopupStep(MiniGameStage& stage, MiniGameStage::Action next) {
+  if (auto* popup = stage.tuffalooPopup.Get())
+    popup->Show(next);
+  else
+    next();
+}
+
+// Goes on only when the content was entered from the lobby. Otherwise the ending leaves its list
+// here, and EndInChain takes the place of the steps that would follow.
+void LobbyStep(MiniGameStage& stage, MiniGameStage::Action next) {
+  const GameData& gd = *GameData::Instance();
+  if (gd.moveSceneFrom != gd.Lobby)
+    stage.EndInChain();
+  else
+    next();
+}
+
+void CheerStep(MiniGameStage& stage, MiniGameStage::Action next) {
+  stage.OnCheer();
+  stage.PlayPrincess("joy", true);
+  PlayKeySound("princess_joy");
+  PlayKeySound("hair_1_tuffaloo_joy");
+  PlayKeySound("hair_1_particle_01");
+  if (auto* companion = stage.tuffaloo.Get())
+    UISetter::SetAnimation(companion->spineTuffaloo.Get(), GameData::Instance()->aniPrefix + "joy", true);
+  next();
+}
+
+// The last step of a list: the scene's handler takes over.
+void ClearStep(MiniGameStage& stage, MiniGameStage::Action) { stage.InvokeClearStage(); }
+
+}  // namespace
+
 void MiniGameStage::EndMiddleStage(int hearts, float pause, bool wink) {
   // The wink runs beside the ending and nothing waits for it; its callback only returns the
   // princess to her idle loop.
@@ -393,10 +482,10 @@
   // pause stands in only when there are none.
   if (hearts > 0) {
     PlayKeySound(kHeartSound);
-    GiveHearts(hearts, Bound([](MiniGameStage& stage) { stage.InvokeClearStage(); }));
-    return;
-  }
-  DelayStep(pause, Bound([](MiniGameStage& stage) { stage.InvokeClearStage(); }));
+    RunEnding(*this, {HeartsStep(hearts), ClearStep});
+    return;
+  }
+  RunEnding(*this, {WaitStep(pause), ClearStep});
 }
 
 // The long ending runs as a chain: the princess moves to her place, EndingArrived plays her joy
@@ -404,20 +493,11 @@
 // handler.
 void MiniGameStage::EndContent(const ContentEnding& ending, int hearts) {
   FirebaseManager::Instance()->SessionStart(ending.session);
-  Character* princess = character.Get();
-  const int effect = ending.effect;
-  // Effect and hearts are copied into the callback because `ending` is a reference that need not
-  // live until the move is over.
-  auto arrived = Bound([effect, hearts](MiniGameStage& stage) { stage.EndingArrived(effect, hearts); });
-  if (!princess) {
-    arrived();
-    return;
-  }
-  engine::Transform* t = princess->transform();
-  if (ending.scale) engine::tween::Scale(t, *ending.scale, {.duration = kEndingMoveSeconds, .ease = Ease::Linear});
-  // Scale and move last equally long, so the move alone carries the callback. With no princess the
-  // arrival was already run above, and the reward is not lost.
-  engine::tween::Move(t, ending.position, {.duration = kEndingMoveSeconds, .ease = Ease::Linear, .onComplete = arrived});
+  // The effect is copied because `ending` is a reference that need not live until the move is over.
+  const EndingStep arrived = [effect = ending.effect, hearts](MiniGameStage& stage, Action) {
+    stage.EndingArrived(effect, hearts);
+  };
+  RunEnding(*this, {PoseStep(ending), arrived});
 }
 
 void MiniGameStage::EndingArrived(int effect, int hearts) {
@@ -428,38 +508,10 @@
   PlayKeySound("princess_lovely");
   PlayPrincess("lovely", true);
 
-  // The callbacks are built from the last step backwards: `talked` runs first, then the hearts,
-  // then this one. Outside the lobby route it leaves through EndInChain, skipping both popup and
-  // cheer.
-  auto afterReward = Bound([](MiniGameStage& stage) {
-    const GameData& gd = *GameData::Instance();
-    if (gd.moveSceneFrom != gd.Lobby) {
-      stage.EndInChain();
-      return;
-    }
-    auto cheer = stage.Bound([](MiniGameStage& s) {
-      s.OnCheer();
-      s.PlayPrincess("joy", true);
-      PlayKeySound("princess_joy");
-      PlayKeySound("hair_1_tuffaloo_joy");
-      PlayKeySound("hair_1_particle_01");
-      if (auto* companion = s.tuffaloo.Get())
-        UISetter::SetAnimation(companion->spineTuffaloo.Get(), GameData::Instance()->aniPrefix + "joy", true);
-      // The joy animations loop and never finish by themselves, so a fixed time ends the stage.
-      s.DelayStep(kCheerSeconds, s.Bound([](MiniGameStage& last) { last.InvokeClearStage(); }));
-    });
-    // A missing popup or companion shortens the ending but does not stop it: its callback is
-    // called directly instead.
-    if (auto* popup = stage.tuffalooPopup.Get())
-      popup->Show(cheer);
-    else
-      cheer();
-  });
-  auto talked = Bound([hearts, afterReward](MiniGameStage& stage) { stage.GiveHearts(hearts, afterReward); });
-  if (auto* companion = tuffaloo.Get())
-    companion->InGameClear(talked, kEndingNarration);
-  else
-    talked();
+  // Outside the lobby route the list ends at LobbyStep, so popup and cheer are skipped. The joy
+  // animations of the cheer loop and never finish by themselves, so a fixed time ends the stage.
+  RunEnding(*this, {TalkStep, HeartsStep(hearts), LobbyStep, PopupStep, CheerStep,
+                    WaitStep(kCheerSeconds), ClearStep});
 }
 
 // The ending without the princess's move, narration or cheer: hearts, then the popup, then a
@@ -467,19 +519,11 @@
 void MiniGameStage::EndContentShort(const std::string& session, int hearts) {
   FirebaseManager::Instance()->SessionStart(session);
   PlayKeySound(kHeartSound);
-  GiveHearts(hearts, Bound([](MiniGameStage& stage) {
-    auto closed = stage.Bound([](MiniGameStage& s) {
-      s.DelayStep(kChainEndPause, s.Bound([](MiniGameStage& last) { last.InvokeClearStage(); }));
-    });
-    if (auto* popup = stage.tuffalooPopup.Get())
-      popup->Show(closed);
-    else
-      closed();
-  }));
+  RunEnding(*this, {HeartsStep(hearts), PopupStep, WaitStep(kChainEndPause), ClearStep});
 }
 
 void MiniGameStage::EndInChain() {
-  DelayStep(kChainEndPause, Bound([](MiniGameStage& stage) { stage.InvokeClearStage(); }));
+  RunEnding(*this, {WaitStep(kChainEndPause), ClearStep});
 }
 
 // --- Helpers ---
